Tapping the settings rows quickly can open more than one thing. A second tap on the export options row while the first page is still sliding in pushes the same page again, so the user has to go back twice. A tap on a page row after a web page row slides the page in underneath the browser.

Once something covers the settings screen, its rows for in-app pages, web pages and the rating screen should do nothing. The social rows, and screens without a navigation controller, should behave as they do today. Rows should work again once the screen is back in front.

The actions behind the settings rows receive the tapped screen and act on its navigation controller. In pushPage the only condition is that a navigation controller exists: if it does, the page's view gets its background and the page is pushed with animation. Nothing asks whether the tapped screen is still the one in front, so every call that reaches pushPage with a navigation controller adds another page.

That matters because the push is animated. While the first page slides in, the settings table is probably still partly on screen and a second tap can probably still reach it. The row's action then runs again with the same screen, and that screen still has the same navigation controller even though it is no longer on top.

Take a stack that holds just the settings screen and call showExportOptions twice with it. Under the present lines the first call makes the stack settings, export options, and the second makes it settings, export options, export options. Under the new lines the second call finds that the top controller is the export page and not the settings screen, so pushPage returns and the stack stays at two. This relies on the navigation controller putting the pushed page on its stack at once rather than at the end of the animation, which is probably so but still has to be checked.

The mixed case is less obvious. The privacy row calls openWebPage, which presents the in-app browser from the navigation controller. If showExportOptions then runs, the present pushPage pushes the export page under the browser, and the user who closes the browser lands on a page instead of on the settings list. With the new check, the presented browser counts as covering the screen and the stack keeps its single controller. The reverse order, a page row followed by the rating row, currently presents the rating screen over the page that is arriving; that stops as well.

The check therefore has two parts. A screen is covered when its navigation controller presents something, or when the top of the stack is neither the screen nor one of its parents. I walk up the parents because the tapped screen may be a child of the controller that sits on the stack, and navigationController itself searches the parents. Comparing only the tapped controller with the top would wrongly block such a child.

I considered using isTransitioning on the navigation controller instead. It would catch the double push, but it would also reject a tap made while a page is being popped, when the settings screen is already the top controller again. It also says nothing about a presented browser. Asking what lies over the screen matches the actual problem more closely than asking whether an animation is running.

Another option is to put the check once into row, where every action passes through. That is shorter, but it would also silence the social rows, which hand their address to the system and stack nothing in the application. It would also leave showExportOptions and showRateApp unprotected when they are called directly. So I put the check in pushPage and showRateApp, and give the web page rows and the tutorials row small local functions that check before they call openWebPage and openHowToTutorials.

Two edge cases need to keep their present result. Without a navigation controller the screen is reported as not covered, so each action still decides for itself: pushPage returns as before, and openHowToTutorials still logs its event before it finds nowhere to present. If the controller passed in is the navigation controller itself, it also counts as not covered, because it has no fixed place in its own stack. Repeated calls with the navigation controller can thus still stack pages, but a tap on a row passes the settings screen.

A presented controller that is being dismissed should not block taps, since the screen is coming back into view. I exclude it through isBeingDismissed, so pushing a page at that moment works as it does now. Opening the browser or the rating screen at that moment still depends on present, which refuses a second presentation while one is in place.

There is one further effect that a caller would notice. Today a second call of the tutorials action logs "settings_howto" again, although the second presentation is refused with a console line. With the check in front of openHowToTutorials, the repeated tap logs no event and causes no refusal message. I think that is right, because the second tap opens nothing.

Tests should put the settings screen in a navigation controller and run the export action twice, expecting two controllers on the stack, then pop and run it again, expecting two once more. A second test should run a web page action followed by the export action and expect the stack to stay at one while the browser is presented. A third should place the tapped screen as a child of the top controller and expect a normal push. The comment on the web and social rows also has to say that the social rows still run from a covered screen.

@@ -2,7 +2,8 @@
  * Builds the settings list as data, with each row carrying the action to run when it is tapped.
  * The actions receive the tapped screen as an argument, so the list holds no controller and can be
  * built before any screen exists. Pages are pushed on the navigation stack, while the rating
- * screen is presented over it.
+ * screen is presented over it. Whatever opens inside the application opens only from a screen that
+ * nothing covers yet, so that quick taps do not stack several pages.
  */
 #include "settings/Options/SettingsOptions.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Whether something already lies over the tapped screen: a controller presented over its navigation
+// stack, or a page pushed on top of it. A second tap can arrive while the page of the first one is
+// still coming in. Without a navigation controller the answer is no, and the actions deal with that
+// case themselves.
+bool isCovered(UIViewController& controller)
+{
+    auto navigation = controller.navigationController();
+    // The navigation controller itself has no place in its own stack.
+    if (!navigation || navigation.get() == &controller)
+        return false;
+    // Something on its way out no longer counts: the screen is coming back into view.
+    auto presented = navigation->presentedViewController();
+    if (presented && !presented->isBeingDismissed())
+        return true;
+    // The tapped screen may be a child of the controller that is on the stack.
+    auto top = navigation->topViewController();
+    for (auto screen = controller.sharedController(); screen; screen = screen->parent()) {
+        if (screen == top)
+            return false;
+    }
+    return true;
+}
+
 // Makes a navigation row from a plain function pointer, so a lambda passed here must capture
 // nothing. The wrapper drops the completion, which is therefore not called.
 std::shared_ptr<SettingsOption> row(const std::string& label, void (*action)(UIViewController&),
@@ -35,12 +59,26 @@
 // phone with a home indicator): the host wears the pages' background, not a white band.
 void pushPage(UIViewController& controller, std::shared_ptr<Declarative::UIHostingController> page)
 {
-    // Checked first, so that without a navigation controller the page's view is not touched.
+    // Checked first, so that the view of a page that will not be pushed is not touched.
     auto navigation = controller.navigationController();
-    if (!navigation)
+    if (!navigation || isCovered(controller))
         return;
     page->view()->setBackgroundColor(Palette::mistWhiteColor());
     navigation->pushViewController(page, true);
+}
+
+// The in-app browser is presented over the navigation stack, so it needs the same check as a page.
+void showWebPage(UIViewController& controller, const std::string& address)
+{
+    if (!isCovered(controller))
+        openWebPage(controller, address);
+}
+
+// Checked before the call, so that a tap that opens nothing is not logged either.
+void showHowToTutorials(UIViewController& controller)
+{
+    if (!isCovered(controller))
+        openHowToTutorials(controller);
 }
 
 } // namespace
@@ -57,6 +95,8 @@
 
 void showRateApp(UIViewController& controller)
 {
+    if (isCovered(controller))
+        return;
     // Presented without animation, unlike the pushed pages.
     if (auto navigation = controller.navigationController())
         navigation->present(KSLRateAppViewController::create(true, true), false);
@@ -70,17 +110,18 @@
     auto version = SettingsOption::create(std::nullopt, std::nullopt, std::nullopt, SettingsOptionType::main);
     // Sections and rows appear in the order written here. The lambdas of the web and social rows
     // build their address at the tap, so they use the configuration of that moment and not of the
-    // list's creation. The export row alone passes a text for its right side.
+    // list's creation. The export row alone passes a text for its right side. The social rows lead
+    // out of the application and stack nothing in it, so they alone also run from a covered screen.
     return {
         SettingsOptionGroup::create(std::nullopt, { version }),
         SettingsOptionGroup::create(settings(), { row(export_options(), showExportOptions, original()) }),
         SettingsOptionGroup::create(about_kasels(),
             {
                 row(about(), showAbout),
-                row(how_to_tutorials(), openHowToTutorials),
-                row(version_history(), [](UIViewController& c) { openWebPage(c, updatesPage()); }),
-                row(privacy_policy(), [](UIViewController& c) { openWebPage(c, privacyPage()); }),
-                row(terms_of_use(), [](UIViewController& c) { openWebPage(c, termsPage()); }),
+                row(how_to_tutorials(), showHowToTutorials),
+                row(version_history(), [](UIViewController& c) { showWebPage(c, updatesPage()); }),
+                row(privacy_policy(), [](UIViewController& c) { showWebPage(c, privacyPage()); }),
+                row(terms_of_use(), [](UIViewController& c) { showWebPage(c, termsPage()); }),
             }),
         SettingsOptionGroup::create(feedback(),
             {
